The tests for bringing a node's configuration back in line with the store repeat the same plumbing in many places. The published list is a shared buffer that is refilled between steps. The full path list of the store's locations is spelled out in several expectations. The rule that makes writes fail, and the long by-hand repair call, are written out each time.

I want that plumbing stated once, so that each test line shows only which slots, names and result codes matter. Every existing check must stay, with the same inputs and the same expected results.

The three tests in this file each check something distinct about repair, but the lines that do it are crowded by set-up. A reader who wants to know which list is published, or which slot is changed, has to pick that out of repeated `s.location(...)` calls, a repeated fault string and a four-argument repair call. I want to remove the repetition without touching what is checked.

The first source of noise is `fill_names`. `Names` is an array type, so a function cannot return it, and the present code works around that with an out parameter and a `Names names` buffer that the first two tests each declare. The buffer is then reused for lists with different meanings. In the first test it receives the output of `dev_split_published` and later holds the duplicate list passed to `proprrepauto`. In the second test it holds three locations at first and two later, so what `names` means depends on where in the test the reader stands.

That reuse has left a small leftover behind. In the second test the two-name list is filled in and then `names[2][0] = '\0'` follows. `fill_names` already clears the whole array with `memset` before it writes anything, so slot 2 is empty at that point and the assignment changes nothing. It only suggests to a reader that the old third name might survive the refill, which is not the case.

I wrap the array in a small struct, `Published`, whose constructor takes the names. A struct can own an array, so each list gets its own object and its own name: `twice` for the duplicate, `agreed` for the list that matches the node, and `shortened` for the list without slot 2. The array member is value-initialised, so every slot beyond the given names is empty, just as the `memset` made it. The stray assignment to slot 2 can go, because no earlier contents exist in a freshly built object.

Take the shortened list as an example. Today the buffer holds three paths, `fill_names` zeroes all five slots, writes `s.location(0)` and `s.location(1)`, and then the extra line zeroes the first byte of slot 2 again. With `Published shortened(first_locations(s, 2))` the five slots start as zeros and the same two paths go into slots 0 and 1. In both versions `prop_autorepair_conf` receives two names followed by three empty slots.

The second repetition is the list of the store's own locations in slot order. It appears as an expected value for `fs.names()` in two tests, as the argument of `check_pages`, and as the argument of `id_vector`. `first_locations` builds it from a count. For a count of 2 it returns a vector with `s.location(0)` followed by `s.location(1)`, which is exactly what the braced lists hold now. The duplicate list in the first test is not a run of consecutive slots, so I keep that one written out; there the repetition of slot 0 is the point of the case.

The third repetition is the fault rule. Both places that use it want the same thing, namely that every write to a matching file fails with `EIO` from now on, and they differ only in the path text. `fail_writes` prepends the common part of the rule to that text. For `"kvx.storage"` it produces `fail_write:nth=1,errno=EIO,times=0,path=kvx.storage`, the same characters as the literal in the first test. For `s.location_tag(1)` it produces the same string as the concatenation in the third test. It returns the result of `load`, so the tests still assert that the rule was accepted, and a rejected rule still stops the test at the calling line.

The by-hand repairs are the fourth case. All five calls of `prop_repair_conf` pass `s.meta()` and `PROP_KIND_ZKV`, and most of them also need a `c_str()`. Only the slot and the new name vary. `repair_slot` takes those two and returns the code unchanged, so each expectation reads as slot, name and code. Slot 7, for instance, still reaches the library as 7 and is still expected to give `PROP_E_ARG`. I pass the name as a `std::string` because most of the callers already have one, and the call with a literal converts without trouble.

I considered moving the assertions into the helpers as well, for example a function that repairs a slot and checks both the code and `configured_locations()`. I decided against it. The steps after each repair differ, and in one case the repair fails while the configuration still changes. Hiding that would make the interesting part harder to see, and a failure would be reported inside the helper and not at the step that went wrong. The helpers therefore only build inputs or forward a call.

I also considered putting these helpers in the shared devices fixture, since other device tests may well want a list of locations or a failing write. That would widen the work to files whose needs I would have to check first. They stay in this file's unnamed namespace, where they cannot collide with another translation unit at link time.

There are two details to keep right. The `Published` objects are not declared `const`, because the present code passes a mutable array to `prop_autorepair_conf`, and I do not want to rely on the exact constness of that parameter. They are also named variables and not temporaries, so the array handed to the library clearly outlives the call. The first test keeps its plain `Names names` buffer, because `dev_split_published` writes into it and a raw output array is the right thing there.

No new test is needed, as no behaviour of the library is in question. What has to hold is that each expectation keeps its input and its code: the duplicate list still gives `PROP_E_STORAGE`, the list that agrees gives `PROP_OK`, the shortened list raises alert 1018 and leaves two names, and the repair under failing writes gives `PROP_E_DEPEND`. The order of the steps also stays as it is, in particular the `reset` of the faults before the configuration is read back. The tests should still be built and run once, to confirm that the new helper names do not clash with anything from the included headers.

@@ -11,10 +11,35 @@
 
 using Names = char[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE];
 
-void fill_names(Names out, const std::vector<std::string> &names)
+// A published list: the names given from slot 0 on, every later slot empty.
+struct Published {
+    Names names = {};
+
+    explicit Published(const std::vector<std::string> &list)
+    {
+        for (size_t i = 0; i < list.size(); i++) std::snprintf(names[i], PROP_LOCNAME_SIZE, "%s", list[i].c_str());
+    }
+};
+
+// The store's first count locations, in slot order.
+std::vector<std::string> first_locations(const Store &store, uint32_t count)
 {
-    std::memset(out, 0, sizeof(Names));
-    for (size_t i = 0; i < names.size(); i++) std::snprintf(out[i], PROP_LOCNAME_SIZE, "%s", names[i].c_str());
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; i++) out.push_back(store.location(i));
+    return out;
+}
+
+// Changes one slot of the node's configuration by hand.
+uint32_t repair_slot(const Store &store, uint32_t slot, const std::string &name)
+{
+    return prop_repair_conf(store.meta(), slot, name.c_str(), PROP_KIND_ZKV);
+}
+
+// Makes every write to the files whose path contains path_part fail from
+// now on; 0 when the rule was taken.
+int fail_writes(Store &store, const std::string &path_part)
+{
+    return store.faults().load(("fail_write:nth=1,errno=EIO,times=0,path=" + path_part).c_str());
 }
 
 // Overwrites the device history in every location's boot block, as a
@@ -43,30 +68,30 @@
     FilledStore fs(2);
     Store &s = fs.store();
     ASSERT_EQ(s.init(PROP_LEVEL_CACHING), PROP_OK);
-    fill_names(names, {s.location(0), s.location(0)});
-    EXPECT_EQ(proprrepauto(s.handle(), names), PROP_E_STORAGE);
+    Published twice({s.location(0), s.location(0)});
+    EXPECT_EQ(proprrepauto(s.handle(), twice.names), PROP_E_STORAGE);
     EXPECT_EQ(s.handle()->proprhandle_native_state[1], PROP_SLOT_OPEN) << "nothing was closed";
-    EXPECT_EQ(fs.names(), (std::vector<std::string>{s.location(0), s.location(1)}));
+    EXPECT_EQ(fs.names(), first_locations(s, 2));
     ASSERT_EQ(s.terminate(), 0u);
 
     // By hand: one slot and the dependencies change.
     const std::string spare = fs.spare(0);
-    EXPECT_EQ(prop_repair_conf(s.meta(), 1, spare.c_str(), PROP_KIND_ZKV), PROP_OK);
+    EXPECT_EQ(repair_slot(s, 1, spare), PROP_OK);
     EXPECT_EQ(dependency(RES_STOP_DEPENDENCIES), "hard(intermediate:kvx.qynd)");
     EXPECT_EQ(configured_locations().at(1), spare);
 
-    EXPECT_EQ(prop_repair_conf(s.meta(), 1, (spare + ".missing").c_str(), PROP_KIND_ZKV), PROP_E_ARG);
-    EXPECT_EQ(prop_repair_conf(s.meta(), 7, spare.c_str(), PROP_KIND_ZKV), PROP_E_ARG);
+    EXPECT_EQ(repair_slot(s, 1, spare + ".missing"), PROP_E_ARG);
+    EXPECT_EQ(repair_slot(s, 7, spare), PROP_E_ARG);
     // The dependencies cannot be registered: the configuration is changed
     // all the same, and the failure is reported.
-    ASSERT_EQ(s.faults().load("fail_write:nth=1,errno=EIO,times=0,path=kvx.storage"), 0);
-    EXPECT_EQ(prop_repair_conf(s.meta(), 1, s.location(1).c_str(), PROP_KIND_ZKV), PROP_E_DEPEND);
+    ASSERT_EQ(fail_writes(s, "kvx.storage"), 0);
+    EXPECT_EQ(repair_slot(s, 1, s.location(1)), PROP_E_DEPEND);
     s.faults().reset();
     EXPECT_EQ(configured_locations().at(1), s.location(1));
 
     // A local-only configuration may only have a slot replaced.
     set_config("Local_Only", "true");
-    EXPECT_EQ(prop_repair_conf(s.meta(), 1, "", PROP_KIND_ZKV), PROP_E_MINORITY);
+    EXPECT_EQ(repair_slot(s, 1, ""), PROP_E_MINORITY);
     EXPECT_EQ(s.live_blocks(), 0u);
 }
 
@@ -77,24 +102,22 @@
     FilledStore fs(3);
     Store &s = fs.store();
     ASSERT_EQ(s.init(PROP_LEVEL_CACHING), PROP_OK);
-    Names names;
-    fill_names(names, {s.location(0), s.location(1), s.location(2)});
-    EXPECT_EQ(proprrepauto(s.handle(), names), PROP_OK);
+    Published agreed(first_locations(s, 3));
+    EXPECT_EQ(proprrepauto(s.handle(), agreed.names), PROP_OK);
 
     // Slot 2 dropped from the published list: the node follows.
     ASSERT_EQ(prop_replace_dev(s.ctx(), 2, "", 1), PROP_OK);
     ASSERT_EQ(s.terminate(), 0u);
     ASSERT_EQ(s.init(PROP_LEVEL_CACHING), PROP_OK);
-    fill_names(names, {s.location(0), s.location(1)});
-    names[2][0] = '\0';
+    Published shortened(first_locations(s, 2));
     // Put the old slot back locally, as a node that missed the change has it.
     std::strcpy(s.handle()->proprhandle_filename[2], s.location(2).c_str());
     ASSERT_EQ(utdvrp(s.handle(), 0), PROP_OK);
     trace_capture_start();
-    EXPECT_EQ(prop_autorepair_conf(s.ctx(), names), PROP_OK);
+    EXPECT_EQ(prop_autorepair_conf(s.ctx(), shortened.names), PROP_OK);
     trace_capture_stop();
     EXPECT_TRUE(alerted(1018, "(:PRZKV00005:)"));
-    EXPECT_EQ(fs.names(), (std::vector<std::string>{s.location(0), s.location(1)}));
+    EXPECT_EQ(fs.names(), first_locations(s, 2));
     EXPECT_EQ(dependency(RES_START_DEPENDENCIES), "hard(kvx.qynd)pullup(kvx.qynd)");
     EXPECT_EQ(tree_of(s.ctx()), fs.tree());
     ASSERT_EQ(s.terminate(), 0u);
@@ -109,7 +132,7 @@
     FilledStore fs(2);
     Store &s = fs.store();
     ASSERT_EQ(s.init(PROP_LEVEL_RW), PROP_OK);
-    ASSERT_EQ(s.faults().load(("fail_write:nth=1,errno=EIO,times=0,path=" + s.location_tag(1)).c_str()), 0);
+    ASSERT_EQ(fail_writes(s, s.location_tag(1)), 0);
     ASSERT_EQ(put_value(s, "late", "v"), PROP_OK);
     ASSERT_EQ(s.terminate(), 0u);
     s.faults().reset();
@@ -122,9 +145,9 @@
     ASSERT_EQ(prop_recover(s.ctx(), 0), PROP_OK);
     EXPECT_EQ(get_value(s, "late"), "v");
     ASSERT_EQ(s.terminate(), 0u);
-    EXPECT_EQ(check_pages({s.location(0), s.location(1)}), std::vector<std::string>{});
+    EXPECT_EQ(check_pages(first_locations(s, 2)), std::vector<std::string>{});
     EXPECT_EQ(history_at(s.location(1)).count, 2u);
-    EXPECT_EQ(history_at(s.location(1)).next, id_vector({s.location(0), s.location(1)}));
+    EXPECT_EQ(history_at(s.location(1)).next, id_vector(first_locations(s, 2)));
 }
 
 }  // namespace
